The save tests write only short text such as "nuevo" or "2", always over a file that already exists. The profile tests only open things that come out empty. A save that mangled binary or long content, or an open that always returned an empty profile, would pass unnoticed.

Please cover saving to a file that is not there yet, saving arbitrary, long and empty content and reading it back through both readers, and the open, change, save and reopen cycle. Saving through a link into another folder should also be checked for permissions and stray files, because users lose data if any of this breaks.

The expectations here are sound but narrow. The replacement test saves "nuevo" and compares the file with a plain stream read, and the link test does the same with "2". Both contents are a few printable characters, so they say little about what a save does to a carriage return, a NUL or a byte above 127, or to content that does not fit in one small write.

The gap on the opening side is bigger. The checks in the last test all call `AbrirPerfil` on something that should give no bytes and then assert that `Bytes()` is empty. If `AbrirPerfil` returned a default `Perfil` for every path, those checks would still pass. For a real file holding "[S]\r\nk=1\r\nm=3\r\n", nothing in them notices that the value 1 is never read.

The new expectations therefore compare the same bytes in three ways: the plain stream read, `LeerArchivoExistente` and `AbrirPerfil(...).Bytes()`. I put that in one fixture helper, `EsperarContenido`, because the replacement, link, byte and cycle tests all need it. Repeating three lines in each test would make it easy to forget one reader. The helper adds the path to its message, so a failure says which file it concerns.

I considered relying on the plain stream read alone and testing the readers separately. That would be simpler, but the stream is the test's own code, while the program's data passes through the two readers. Keeping the stream as the independent reference and comparing both readers with it shows whether the fault lies in the save or in the read.

For content, I build a string that starts with "[S]\r\nk=" and continues with all 256 byte values, which makes 263 bytes. A long version repeats it until it reaches at least 100000 bytes, which happens at 381 repetitions, or 100203 bytes. That is large enough to go past small buffers and still cheap. Starting with a section header keeps the content close to a profile, while `Bytes()` has to return it unchanged because a `Perfil` keeps the file as its own bytes.

The order of the contents matters. The first save runs when the file does not exist, which an `ASSERT_FALSE` on `fs::exists` establishes, so creation is covered in the same test. The long content comes next, then a short line with the byte 0xF1, then an empty string, then a bare header. Going from 100203 bytes to a handful exposes a save that overwrites without truncating, and going to zero bytes exposes one that treats empty content as nothing to do. After each save the folder must hold exactly one entry.

Creating a missing file is the one behaviour here that I infer rather than read directly from an expectation. It is very probably intended, since a missing file reads as an empty string instead of no value, and that only makes sense if a save may follow. The empty save rests on the same reasoning: an empty regular file exists and is readable, so `LeerArchivoExistente` should give an empty string that has a value.

The link test currently has a link and a target side by side in one folder. With that layout, a stray file would land in the same place whichever folder the save works in, and the test does not count entries at all. I add the count there, which must be 2, and a second test where the link sits in `carpeta` and the target sits in `otra`. There, `carpeta` must hold the link and the subfolder, so 2 entries, and `otra` must hold only the real file, so 1.

That second case needs `Entradas` to count a folder other than the fixture's. I keep the call without arguments, which still counts `carpeta`, and add an overload that takes the folder, so the existing uses keep their meaning. The link target is relative, "otra/real.skv", so the save has to resolve it against the folder of the link and not against the working directory.

The permission check also has to apply to the file behind the link. The `stat` call and the mask with 0777 now sit inline in the replacement test, and I move them into `Permisos`, which both tests call. The helper still expects `stat` to return 0, and `info` starts zeroed, so a failed call also fails the comparison with 0640. It becomes an `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` form, and nothing is weakened by that. I choose 0640 for the linked file too, since 0600 could come from a freshly created private temporary file by accident.

The last addition follows what a user of a profile does. It writes "[S]\r\nk=1\r\nm=3\r\n", opens it, expects 1 for `k`, sets `k` to 2, saves `p.Bytes()` and opens the file again. The reopened profile must give 2 for `k` and 3 for `m`. All defaults passed to `LeerEntero` are 0, so a profile that came back empty gives 0 and fails instead of matching by luck. I compare the saved file with `p.Bytes()` rather than with a literal, because the exact formatting of a written value belongs to the tests of `Perfil` itself.

I leave some cases out on purpose. A read-only target or folder behaves differently when the tests run as root, so it would be unreliable, and a chain of several links is not something the present expectations promise. The opening comment also gains a sentence on the read-back guarantee, so that it keeps describing what the tests pin down.

@@ -4,6 +4,8 @@
  * its target and leaves no extra entries in the folder. A path that cannot be written throws
  * ErrorEscritura whose text names that path. Reading a missing file gives an empty string, while a
  * directory or device gives no value; opening any of these gives a profile with no bytes.
+ * Whatever bytes a save writes, to a new file or an existing one, both readers give back
+ * unchanged.
  */
 #include "project/grabado_seguro.h"
 #include "project/perfil.h"
@@ -39,10 +41,22 @@
         std::ofstream f(p, std::ios::binary);
         f << s;
     }
-    // Counts the folder's entries; used to show that no temporary file or partial output is left
-    // behind.
-    size_t Entradas() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(carpeta), {}));
+    // Counts a folder's entries, by default those of the test's own; used to show that no temporary
+    // file or partial output is left behind.
+    size_t Entradas() const { return Entradas(carpeta); }
+    static size_t Entradas(const fs::path& dir) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+    }
+    static unsigned Permisos(const fs::path& p) {
+        struct stat info {};
+        EXPECT_EQ(::stat(p.c_str(), &info), 0) << p.string();
+        return static_cast<unsigned>(info.st_mode & 0777);
+    }
+    // The file holds exactly these bytes, and both readers give them back.
+    static void EsperarContenido(const fs::path& p, const std::string& bytes) {
+        EXPECT_EQ(Leer(p), bytes) << p.string();
+        EXPECT_EQ(LeerArchivoExistente(p.string()), bytes) << p.string();
+        EXPECT_EQ(AbrirPerfil(p.string()).Bytes(), bytes) << p.string();
     }
 
     fs::path carpeta;
@@ -53,10 +67,8 @@
     Escribir(f, "viejo contenido largo");
     ::chmod(f.c_str(), 0640);
     GrabarArchivoSeguro(f.string(), "nuevo");
-    EXPECT_EQ(Leer(f), "nuevo");
-    struct stat info {};
-    ASSERT_EQ(::stat(f.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EsperarContenido(f, "nuevo");
+    EXPECT_EQ(Permisos(f), 0640u);
     EXPECT_EQ(Entradas(), 1u) << "no temporary file is left";
 }
 
@@ -69,7 +81,26 @@
     fs::create_symlink("real.skv", enlace);
     GrabarArchivoSeguro(enlace.string(), "2");
     EXPECT_TRUE(fs::is_symlink(enlace));
-    EXPECT_EQ(Leer(real), "2");
+    EsperarContenido(real, "2");
+    EsperarContenido(enlace, "2");
+    EXPECT_EQ(Entradas(), 2u);
+}
+
+TEST_F(CarpetaTemporal, ALinkIntoAnotherFolderLeavesNothingExtraInEither) {
+    const fs::path otra = carpeta / "otra";
+    const fs::path real = otra / "real.skv";
+    const fs::path enlace = carpeta / "enlace.skv";
+    fs::create_directories(otra);
+    Escribir(real, "1");
+    ::chmod(real.c_str(), 0640);
+    fs::create_symlink("otra/real.skv", enlace);
+    GrabarArchivoSeguro(enlace.string(), "2");
+    EXPECT_TRUE(fs::is_symlink(enlace));
+    EsperarContenido(real, "2");
+    EXPECT_EQ(Permisos(real), 0640u);
+    // The link and the inner folder on one side, the real file on the other.
+    EXPECT_EQ(Entradas(), 2u);
+    EXPECT_EQ(Entradas(otra), 1u);
 }
 
 TEST_F(CarpetaTemporal, APathThatCannotBeWrittenFailsWithItsNameAndLeavesNothingBehind) {
@@ -91,6 +122,24 @@
     EXPECT_EQ(Entradas(), 1u);
 }
 
+TEST_F(CarpetaTemporal, ASaveCreatesAMissingFileAndEveryByteReadsBack) {
+    const fs::path f = carpeta / "c.skv";
+    std::string todos = "[S]\r\nk=";
+    for (int b = 0; b < 256; ++b)
+        todos.push_back(static_cast<char>(b));
+    std::string largo;
+    while (largo.size() < 100000)
+        largo += todos;
+    ASSERT_FALSE(fs::exists(f));
+    // The first save creates the file; the later ones grow it, shrink it and empty it.
+    const std::string contenidos[] = {todos, largo, "[S]\r\nk=\xF1", "", "[S]\r\n"};
+    for (const auto& c : contenidos) {
+        GrabarArchivoSeguro(f.string(), c);
+        EsperarContenido(f, c);
+        EXPECT_EQ(Entradas(), 1u);
+    }
+}
+
 TEST_F(CarpetaTemporal, ReadingBeforeASaveTellsAMissingFileFromAnUnreadableOne) {
     const fs::path f = carpeta / "b.skv";
     // A missing file gives an empty string that still has a value, unlike a directory or
@@ -110,5 +159,18 @@
     EXPECT_TRUE(AbrirPerfil("").Bytes().empty());
 }
 
+TEST_F(CarpetaTemporal, AProfileIsOpenedChangedSavedAndOpenedAgain) {
+    const fs::path f = carpeta / "perfil.skv";
+    Escribir(f, "[S]\r\nk=1\r\nm=3\r\n");
+    Perfil p = AbrirPerfil(f.string());
+    EXPECT_EQ(p.LeerEntero("S", "k", 0), 1);
+    p.EscribirEntero("S", "k", 2);
+    GrabarArchivoSeguro(f.string(), p.Bytes());
+    EsperarContenido(f, p.Bytes());
+    const Perfil reabierto = AbrirPerfil(f.string());
+    EXPECT_EQ(reabierto.LeerEntero("S", "k", 0), 2);
+    EXPECT_EQ(reabierto.LeerEntero("S", "m", 0), 3);
+}
+
 } // namespace
 } // namespace sokav
